The clipboard changed handler is meant to run with the clipboard closed, but a change that the backend reports while a caller still has the clipboard open reaches the handler at once. A handler that opens the clipboard to read the new text then fails and misses that change. Such a report should reach the handler once the clipboard is closed, and several during one open period should arrive as one.

NotifyClipboardChanged copies onChange under the mutex and calls it, without looking at whether the clipboard is open. The header promises that the handler is called without the clipboard open, and CloseClipboard keeps that promise by clearing open before it notifies. The backend path does not. The GTK code calls NotifyClipboardChanged itself, and program_launch.cpp opens the clipboard, fetches the text and closes it again. If the display processes events during that fetch, which is probably possible, another program's change can be reported in the middle. OpenClipboard returns false while the clipboard is already open, so a handler that wants to read the new text gets nothing, and no later call makes up for it.

The fix belongs in NotifyClipboardChanged, because it can check open under the same mutex that guards it. When the clipboard is open, it records the report and returns, and CloseClipboard delivers the report later. Asking each backend to wait for the close would repeat the rule in every backend, and the backend API gives them no way to ask whether the clipboard is open. Dropping the report is no better, since the handler would still miss the change.

I cannot reuse changed for this. It marks our own modification, and CloseClipboard deliberately ignores it when backend.set exists, because the backend then reports that change. A held report has to be delivered even with backend.set installed, so it needs its own flag, reportPending. CloseClipboard combines the two conditions into one notify, so an own change and a held report still cause a single call. It clears both flags along with open, so nothing leaks into the next open period.

Take a backend with set, where a caller opens the clipboard and only reads, and the backend reports one change before the close. Today the handler runs immediately with open true, and at the close changed is false, so notify is false. With the new lines, the report sets reportPending and the handler does not run yet. At the close, ownChange is false but reportPending is true, so notify is true and the handler runs once with open false. If the backend reports three times in that period, today the handler runs three times, while afterwards it runs once. That is enough, because the handler takes no arguments and can only look at the current state.

CloseClipboard still calls NotifyClipboardChanged after releasing the lock. If another thread opens the clipboard in that short gap, the report is held again and passed on by that thread's close, so it is delayed but not lost. A held report now runs on the thread that closes the clipboard, as notifications for our own changes already do. A test should report twice while the clipboard is open, expect no handler call before the close and exactly one after it, and have the handler open the clipboard successfully. It should also check that a report made with the clipboard closed still arrives immediately.

@@ -2,7 +2,8 @@
  * Keeps one clipboard state per process behind a mutex and routes text to a local copy or to an
  * installed backend. A change is made between OpenClipboard and CloseClipboard: emptying or
  * setting marks it, and closing reports it once through the change handler. When the backend has a
- * set function, closing stays silent and the backend is left to call NotifyClipboardChanged.
+ * set function, closing leaves that report to the backend, which calls NotifyClipboardChanged. A
+ * change notified while the clipboard is open is held back and reported when it is closed.
  */
 #include "platform/ui/clipboard.h"
 
@@ -20,6 +21,8 @@
     bool openFails = false;
     std::optional<std::u16string> text;
     bool changed = false;
+    // NotifyClipboardChanged was called while the clipboard was open; CloseClipboard passes it on.
+    bool reportPending = false;
     ClipboardBackend backend;
     std::function<void()> onChange;
 };
@@ -48,9 +51,13 @@
     bool notify = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        notify = s.open && s.changed && !s.backend.set;
+        // A backend with set reports our own change itself, but a report held back while the
+        // clipboard was open is due in any case. Both together still make one call.
+        const bool ownChange = s.changed && !s.backend.set;
+        notify = s.open && (ownChange || s.reportPending);
         s.open = false;
         s.changed = false;
+        s.reportPending = false;
     }
     // Called with the lock released and the clipboard closed, since the handler may open it again
     // and the mutex is not recursive.
@@ -125,6 +132,12 @@
     {
         ClipboardState& s = State();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The handler may want to open the clipboard, which would fail now. CloseClipboard calls
+        // this again once the clipboard is closed.
+        if (s.open) {
+            s.reportPending = true;
+            return;
+        }
         // Copied so that the handler runs unlocked and may even replace itself.
         handler = s.onChange;
     }
